The 64-bit checks of CAS and of Swap in the Interlocked tests never depend on the upper 32 bits. A 64-bit CAS that compares only the low word, or a 64-bit Swap that exchanges only the low word, could pass them. Make these tests fail when either operation on a 64-bit number ignores its high word, and keep the present checks.

The 64-bit part of the CAS test calls Interlocked::CAS(&value64, 5, 7). Both the new value 5 and the expected value 7 have a high word of zero, and the values in the Case rows are probably just as small. The check therefore shows the argument order and the return value, but it says nothing about the upper half. When the slot holds 7, the call returns 7 and leaves 5, and a CAS that looked only at the low word would give exactly the same two results.

The Swap test has the same hole. Its only number is the s32 named number, which goes from -3 to 9. The other slot is a void* that first points to the local a, and the test then swaps in the address of b. On a 64-bit target those two addresses probably share their high word, so a Swap that left that word alone would probably go unnoticed. The header gives 8-byte types their own InterlockHelper specialisation, so correct 32-bit results do not prove the 64-bit ones. Increment and Decrement are also built on CAS, so a wrong 64-bit comparison would reach them too.

For CAS I add a second table whose rows carry their own new and expected values, because the literal 5 and 7 in the existing calls cannot express a difference in the high word. I could widen the existing Case rows instead, but they also drive the 32-bit checks, where such values do not fit. A separate table leaves those checks as they are. CAS always returns the previous value, so each row can compare the result with held and needs no extra column for it.

Four rows cover the useful combinations. With 0x100000007 held, new value 5 and expected value 7, only the low words agree, so CAS must return 0x100000007 and leave the slot unchanged. A version that compared only the low word would store there. The mirrored row holds 7 and expects 0x100000007, which catches the same fault when the extra bit sits in the expected value. Another row matches in the high word only, with 0x100000008 expected, and must not store either. The matching row goes from 0x100000007 to 0x200000005, so both words change and a store of half the value is caught. Since a failing row would otherwise be hard to tell apart, the messages print the held and expected values.

For Swap, one u64 exchange is enough if both words differ. Starting from 0x100000002 and swapping in 0x300000004, the call must return 0x100000002 and leave 0x300000004, whereas an exchange of the low word alone would leave 0x100000004. The program already behaves correctly here: AtomicWord hands the whole T to the compiler's atomic builtins, so these expectations hold without touching the header. What changes is only that the tests now notice if the 64-bit path stops treating the value as one unit.

@@ -100,6 +100,30 @@
         EXPECT_EQ(Interlocked::CAS(&value64, 5, 7), static_cast<s64>(c.expectedResult));
         EXPECT_EQ(value64, static_cast<s64>(c.expectedHeld));
     }
+
+    struct WideCase
+    {
+        s64 held;
+        s64 newValue;
+        s64 expected;
+        s64 expectedHeld;
+    };
+    // A 64-bit CAS must compare and store both words. The first row matches in full; the others
+    // agree with the held value in one word only, so they must leave it as it was.
+    const s64 high = 0x100000000ll;
+    const WideCase wideCases[] = {
+        {high + 7, 2 * high + 5, high + 7, 2 * high + 5},
+        {high + 7, 5, 7, high + 7},
+        {7, 5, high + 7, 7},
+        {high + 7, 5, high + 8, high + 7},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        volatile s64 value = c.held;
+        EXPECT_EQ(Interlocked::CAS(&value, c.newValue, c.expected), c.held)
+            << c.held << " held, " << c.expected << " expected";
+        EXPECT_EQ(value, c.expectedHeld) << c.held << " held, " << c.expected << " expected";
+    }
 }
 
 TEST(Interlocked, SwapReturnsThePreviousValue)
@@ -107,6 +131,11 @@
     volatile s32 number = -3;
     EXPECT_EQ(Interlocked::Swap(&number, 9), -3);
     EXPECT_EQ(number, 9);
+
+    // Old and new value differ in both words, so exchanging the low word alone would show.
+    volatile u64 wide = 0x0000000100000002ull;
+    EXPECT_EQ(Interlocked::Swap(&wide, 0x0000000300000004ull), 0x0000000100000002ull);
+    EXPECT_EQ(wide, 0x0000000300000004ull);
 
     int a = 0, b = 0;
     void* volatile slot = &a;
